Starting vtr8 from a shortcut or script can open a configuration, but it cannot bring up any window besides the main one. Someone who starts the program to look at the recorded transfers, choose the port or see the linearization error still has to open that window by hand each time.

Add a `--show WINDOW` option, also accepted as `--show=WINDOW` and repeatable, for `history`, `port` and `error-plot`. The windows open after the configuration named on the command line has loaded, and stay closed if it fails to load. An unknown or missing name should be refused with a message, and `--help` should describe the option.

At start the program calls `program.show()`, sets the history path if one was given, and then schedules a zero-delay timer if `files` is not empty. That timer calls `openAtStart` with the first two entries and does nothing else. The command line can therefore fill the main window with a configuration, but it has no way to ask for another window. Anyone who starts the program from a shortcut for one particular purpose has to repeat the same click or key press every time.

The operations themselves already exist. `Vtr8Application` has public methods without parameters for its secondary windows: `HistorieClick` for the recorded transfers, `Button1Click` for the port window and `ChybaLinearizaceClick` for the error plot. The main window uses these same operations, so the start-up code only needs a way to name them and a moment to call them. I do not want to construct any window here, because that would bypass whatever those methods prepare.

I choose one option that takes a name over a separate flag per window. Three flags would each need their own parsing and their own boolean in `main`. A small table that pairs a name with a member function pointer keeps the names in one place for lookup and for the error message. The usage text still spells the names out by hand, because it is a plain string constant and also says what each window holds. A new table entry therefore needs a matching phrase there.

I limit the names to `history`, `port` and `error-plot`. The application also has actions for measurement, the commissioning report and the check at reference inputs, but those probably talk to the transmitter. The program is meant to send nothing until the person asks for it, and a shortcut that starts communication unattended would sit badly with that. The information window is harmless, but there is little reason to open it from a script.

Today `vtr8 --show history` leaves `files` holding `--show` and `history`. The first entry starts with two dashes, so the program prints `vtr8: unknown option: --show`. With the new lines, `takeShowOptions` removes both entries, `files` is empty and `shown` holds the `history` entry. The timer is still scheduled, because its condition now also looks at `shown`, and it calls `HistorieClick`.

The position of the option matters too. With `vtr8 CONFIG.txt --show=error-plot`, the present check looks only at `files.first()`, which is `CONFIG.txt`, so the second entry passes and reaches `openAtStart` as the point file. The new function scans the whole list, so `files` shrinks to `CONFIG.txt` and `files.value(1)` is an empty string. The configuration is opened without a point file and the error plot follows it.

The scan has to stop at `--`, and for that reason it runs before `files.removeAll` discards that marker. In `vtr8 CONFIG.txt -- --show`, the last word then stays in `files` and is still passed on as the point file name. I parse the `--show=` form inside the new function for the same reason: the function knows where the options end, so an argument after the marker is never split.

I take the history option out first and `--show` second. With `--show --history PATH`, `takeHistoryOption` should remove its own two words, which leaves `--show` with no name, and that is refused. In the opposite order `--show` would swallow `--history` as its window name, and the message would point at the wrong word. The exact behaviour of `takeHistoryOption` for a missing path still has to be checked, but the new code does not depend on it.

A wrong name should stop the program and not be ignored, because a shortcut with a typing error would otherwise look as if it worked. `vtr8 --show table` prints that `--show` does not know the window "table", lists `history, port, error-plot`, points to `--help` and returns 2. A bare `--show` at the end of the line takes the same path with an empty name, so it needs no message of its own. I pass both values to a single `arg` call, so a name that happens to contain `%2` is not expanded a second time.

The order inside the timer callback is deliberate. The error plot describes the configuration in the main window, so the file has to be loaded before the plot is asked for. `openAtStart` returns a bool that is ignored at present, and I now use it: when it returns false, the callback returns before any window opens. Otherwise an error plot of the start-up values could be mistaken for a plot of the requested file. When no file is named, that test is skipped and the windows open directly.

Repeating the option opens the windows in the order given. For `--show port --show history` the callback calls `Button1Click` and then `HistorieClick`, as a person would in turn. The port window is not modal, so the second call follows at once. If one of the other methods turned out to run a modal window, the next would open once it is closed, which is still sensible. The list holds pointers into a table with static lifetime, so copying it into the callback is safe.

Tests should start the program with each of the three names in both spellings and confirm that the matching window appears. They should also cover the option after a configuration file, an unknown name and a missing name with exit code 2, and `--show` after `--` still being treated as a file name. One more case should name a configuration that cannot be loaded together with `--show error-plot`, and confirm that no plot window opens. A start without the option should still pass the same two values to `openAtStart` as it does now.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,12 +21,16 @@
 namespace {
 
 const char usage[] =
-    "usage: vtr8 [--history PATH | --no-history] [CONFIG.txt [POINTS.txt]]\n"
+    "usage: vtr8 [--history PATH | --no-history] [--show WINDOW]...\n"
+    "            [CONFIG.txt [POINTS.txt]]\n"
     "       vtr8 --help | --version\n"
     "  CONFIG.txt         open this configuration at the start\n"
     "  POINTS.txt         its point file, for a configuration linearized from a file\n"
     "  --history PATH     the history file of the transfers (or VTR8_HISTORY)\n"
-    "  --no-history       record nothing\n";
+    "  --no-history       record nothing\n"
+    "  --show WINDOW      open this window too at the start: history (recorded transfers),\n"
+    "                     port (communication port) or error-plot (linearization error);\n"
+    "                     may be repeated\n";
 
 // A program of the window subsystem started from a console has no standard output of its
 // own: it writes into the console it was started from, or where it was redirected.
@@ -76,6 +81,59 @@
     QApplication::setFont(font);
 }
 
+// A window --show can name, and the program's own action that opens it.
+struct StartWindow {
+    const char* name;
+    void (vtr8::Vtr8Application::*open)();
+};
+
+const StartWindow startWindows[] = {
+    {"history", &vtr8::Vtr8Application::HistorieClick},
+    {"port", &vtr8::Vtr8Application::Button1Click},
+    {"error-plot", &vtr8::Vtr8Application::ChybaLinearizaceClick},
+};
+
+// The window of that name, or nullptr.
+const StartWindow* findStartWindow(const QString& name)
+{
+    for (const StartWindow& window : startWindows)
+        if (name == QLatin1String(window.name))
+            return &window;
+    return nullptr;
+}
+
+// Takes every --show WINDOW or --show=WINDOW before a "--" out of the arguments, into
+// `shown` in the order given. Empty on success, else the message for the person.
+QString takeShowOptions(QStringList& arguments, QList<const StartWindow*>& shown)
+{
+    const QString option = QStringLiteral("--show");
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        QString name;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                name = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            name = arguments.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        const StartWindow* window = findStartWindow(name);
+        if (window == nullptr) {
+            QStringList names;
+            for (const StartWindow& known : startWindows)
+                names << QString::fromLatin1(known.name);
+            return QStringLiteral("vtr8: --show does not know the window \"%1\"; it takes: %2\n"
+                                  "Try \"vtr8 --help\" for the usage.\n")
+                .arg(name, names.join(QStringLiteral(", ")));
+        }
+        shown << window;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +162,12 @@
             files << a;
     }
     const std::optional<QString> historyPath = vtr8::takeHistoryOption(files);
+    QList<const StartWindow*> shown;
+    const QString refusal = takeShowOptions(files, shown);
+    if (!refusal.isEmpty()) {
+        print(stderr, qPrintable(refusal));
+        return 2;
+    }
     files.removeAll(QStringLiteral("--"));
     if (!files.isEmpty() && files.first().startsWith(QLatin1String("--"))) {
         print(stderr, qPrintable(QStringLiteral("vtr8: unknown option: %1\n"
@@ -120,9 +184,14 @@
         program.show();
         if (historyPath)
             program.history().setPath(*historyPath);
-        if (!files.isEmpty())
-            QTimer::singleShot(
-                0, &app, [&program, files] { program.openAtStart(files.at(0), files.value(1)); });
+        if (!files.isEmpty() || !shown.isEmpty())
+            QTimer::singleShot(0, &app, [&program, files, shown] {
+                // The error plot is of the file's configuration: without it no window opens.
+                if (!files.isEmpty() && !program.openAtStart(files.at(0), files.value(1)))
+                    return;
+                for (const StartWindow* window : shown)
+                    (program.*window->open)();
+            });
         result = app.exec();
         program.shutdown();
     }
